The gradient panel's tests would miss controls wired to the wrong field. Anti-alias and outline both start at 0 and end at 1, and the fields are compared only after all the controls have been used, so two crossed boxes still pass. The option to paint outside the gradient's range is never read or set, and a reopened panel is checked only for its outline box. The tests should show that each control changes its own field and leaves the others alone, that the three gradient tools' panels show and set the range option, and that a reopened panel shows all the ellipse tool's present settings.

The test that writes fields back opens a panel on a `CircleArea`, clicks `antiAliasBox`, `fillBox` and `outLineBox`, spins the width to 12 and selects list entry 3. Only then does it compare `antiAlias`, `fill`, `outLine`, `outLineWidth` and `drawType` with their expected values. That proves where the tool ends up, but not which control took it there.

The gap is real because two of the boxes make the same move. `antiAlias` and `outLine` both go from 0 to 1. Suppose the anti-alias box wrote `outLine` and the outline box wrote `antiAlias`. After the three clicks the tool would still hold 1, 0 and 1 for anti-alias, fill and outline, and all the present comparisons would pass.

If I compare all the fields after each action, that mistake shows at once. The expected state after the first click is anti-alias 1, range 1, fill 1, outline 0, width 5 and draw type 6. With crossed boxes, anti-alias would still be 0 and outline would be 1, so the first comparison fails and points at the right control.

I could instead pick starting values so that no two boxes move alike, but three boxes with two possible states cannot all differ. A comparison after each step does not depend on clever values, and it also catches a control that writes its own field plus a second one. The five final comparisons are all contained in the state expected after the list selection, so no check is lost by folding them in.

For the comparison I want one small helper, `optionsOf`, that returns the six fields as a `std::vector<int32_t>`. A struct with its own equality would read slightly better at the call site, but GoogleTest prints a vector's elements without further help, and a failure message that shows all six values is most of the benefit. The alias `Options` keeps the expectations short. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the commas. `drawType` is a `uint8_t` and widens to `int32_t` without narrowing, and I include `<cstdint>` since the test now names that type itself.

The range option needs attention of its own. The comment beside the shared rectangle says that each tool shows exactly one of `fillBox` and `fillOutRangeBox`, and the `CircleArea` panel is the one whose `fillBox` gets clicked. So this test cannot click the range box as a user would. It can still set `fillOutRange` to 1 and require that it stays 1, which would expose a fill click that clears both fields.

To exercise the range box itself I add a test over `HorizontalGrad`, `RectGrad` and `CircleGrad`. Each tool starts with the range option as the only flag that is on, so a selected box can only come from `fillOutRange`. The first click must take that field from 1 to 0 and the second must take it back to 1, with the other five fields unchanged both times. Naming the panel id in a trace tells which tool failed.

Opening a panel must not write anything either. The present test says so for the draw type, where 6 is not in the list and must survive although the first entry is shown. I extend that to the whole state, which right after opening is still 0, 1, 1, 0, 5 and 6. The flags are all 0 or 1 and the width lies inside the limits of 1 and 100, so there is no legitimate reason for the panel to adjust any of them.

The reopened panel has the same weakness on the reading side. Today only its outline box is checked, and at that point `antiAlias` and `outLine` are both 1, so a panel that reads the wrong one of the two would look correct. I click the anti-alias box once more before closing, which leaves it at 0 beside an outline of 1. A crossed read would then show the outline box unselected. This click also covers the way from 1 back to 0 for anti-alias.

The width deserves similar care. After `spinTo(500)` the tool holds 100, the upper limit, and a reopened field that shows 100 could have got there by clamping something else. I therefore spin to 30 before closing. That value is neither a limit nor the 5 the test starts from, so a field showing 30 must have read it from the tool. The existing check for 100 stays where it is.

For the list, the tool holds draw type 7 after entry 3 is selected, so the reopened list should show selection 3. This is the counterpart of the existing case in which an unknown type falls back to entry 0. It relies on the list finding its entry by draw type, which is probably what the comment about missing types means. Reopening must leave the tool's state as it was as well, so I compare it once more at the end.

In the new test the owner frame is declared outside the loop, so it outlives each tool and the panel that tool opened. That is the same order the write-back test asks for in its own comment. The panels are opened shown, as in that test before its clicks, and the notices are expected to reach the fields without running the event loop, as the existing clicks already rely on. Nothing in the panel or the tools has to change for this.

@@ -2,6 +2,7 @@
 // tool's panel shows, their places and texts, and the fields they set.
 #include "tools/GradationProp.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using GradationPropTest = ToolFixture;
+
+// All the fields a panel can set, so that a check of one control also sees a write to the field of
+// another: antiAlias, fillOutRange, fill, outLine, outLineWidth, drawType.
+using Options = std::vector<int32_t>;
+
+Options optionsOf(const GradationTool& tool) {
+  return {tool.antiAlias, tool.fillOutRange, tool.fill, tool.outLine, tool.outLineWidth, tool.drawType};
+}
 
 TEST_F(GradationPropTest, EachToolsPanelShowsOnlyItsOwnControls) {
   IFrameWindow owner(IString("Main"), 4096, nullptr);
@@ -62,6 +71,7 @@
   IFrameWindow owner(IString("Main"), 4096, nullptr);
   CircleArea tool;
   tool.antiAlias = 0;
+  tool.fillOutRange = 1;  // its box is hidden here, so it must stay
   tool.fill = 1;
   tool.outLine = 0;
   tool.outLineWidth = 5;
@@ -78,6 +88,8 @@
   // write that entry back: the tool keeps its 6.
   EXPECT_EQ(panel.drawTypeList.selection(), 0);
   EXPECT_EQ(tool.drawType, 6);
+  // Nor does opening write any other field.
+  EXPECT_EQ(optionsOf(tool), (Options{0, 1, 1, 0, 5, 6}));
   EXPECT_EQ(panel.antiAliasBox.rect(), IRectangle(10, 100, 170, 120));
   // The two boxes can share one place because each tool in the test above shows exactly one of
   // them.
@@ -87,21 +99,27 @@
   EXPECT_EQ(panel.antiAliasBox.text(), IString("Anti-alias"));
 
   // Each click flips its box: anti-alias goes from 0 to 1, fill from 1 to 0 and outline from 0 to
-  // 1.
+  // 1. Anti-alias and outline make the same move, so the fields are compared after every step: at
+  // the end two crossed boxes would look right.
   panel.antiAliasBox.click();
+  EXPECT_EQ(optionsOf(tool), (Options{1, 1, 1, 0, 5, 6}));
   panel.fillBox.click();
+  EXPECT_EQ(optionsOf(tool), (Options{1, 1, 0, 0, 5, 6}));
   panel.outLineBox.click();
+  EXPECT_EQ(optionsOf(tool), (Options{1, 1, 0, 1, 5, 6}));
   panel.outLineWidthField.spinTo(12);
+  EXPECT_EQ(optionsOf(tool), (Options{1, 1, 0, 1, 12, 6}));
   panel.drawTypeList.select(3);
-  EXPECT_EQ(tool.antiAlias, 1);
-  EXPECT_EQ(tool.fill, 0);
-  EXPECT_EQ(tool.outLine, 1);
-  EXPECT_EQ(tool.outLineWidth, 12);
-  EXPECT_EQ(tool.drawType, 7);
+  EXPECT_EQ(optionsOf(tool), (Options{1, 1, 0, 1, 12, 7}));
   // Beyond the range the field keeps the last width within it.
   panel.outLineWidthField.spinTo(500);
   // 500 ends at the upper limit, 100, and not at the 12 set before.
   EXPECT_EQ(tool.outLineWidth, 100);
+  // For the next panel: anti-alias off beside an outline that is on, and a width that is neither a
+  // limit nor the 5 of the start.
+  panel.antiAliasBox.click();
+  panel.outLineWidthField.spinTo(30);
+  EXPECT_EQ(optionsOf(tool), (Options{0, 1, 0, 1, 30, 7}));
 
   // Closing deletes the panel; the next is built afresh from the fields.
   delete tool.prop;
@@ -109,7 +127,40 @@
   tool.openToolProp(&owner, false);
   // The outline started at 0 and was switched on through the first panel, so a selected box shows
   // that the new panel reads the tool's present fields.
-  EXPECT_TRUE(static_cast<GradationProp&>(*tool.prop).outLineBox.isSelected());
+  auto& reopened = static_cast<GradationProp&>(*tool.prop);
+  EXPECT_TRUE(reopened.outLineBox.isSelected());
+  EXPECT_FALSE(reopened.antiAliasBox.isSelected());
+  EXPECT_FALSE(reopened.fillBox.isSelected());
+  EXPECT_EQ(reopened.outLineWidthField.value(), 30);
+  EXPECT_EQ(reopened.drawTypeList.selection(), 3);
+  EXPECT_EQ(optionsOf(tool), (Options{0, 1, 0, 1, 30, 7}));
+}
+
+TEST_F(GradationPropTest, GradientPanelsShowAndSetTheRangeOption) {
+  IFrameWindow owner(IString("Main"), 4096, nullptr);
+  const std::function<std::unique_ptr<GradationTool>()> makers[] = {
+      [] { return std::make_unique<HorizontalGrad>(); },
+      [] { return std::make_unique<RectGrad>(); },
+      [] { return std::make_unique<CircleGrad>(); },
+  };
+  for (const auto& make : makers) {
+    auto tool = make();
+    SCOPED_TRACE(tool->panelId);
+    // The range option is the only one that is on, so a selected box can only come from its field.
+    tool->antiAlias = 0;
+    tool->fillOutRange = 1;
+    tool->fill = 0;
+    tool->outLine = 0;
+    tool->outLineWidth = 5;
+    tool->drawType = 7;
+    tool->openToolProp(&owner, true);
+    auto& panel = static_cast<GradationProp&>(*tool->prop);
+    EXPECT_TRUE(panel.fillOutRangeBox.isSelected());
+    panel.fillOutRangeBox.click();
+    EXPECT_EQ(optionsOf(*tool), (Options{0, 0, 0, 0, 5, 7}));
+    panel.fillOutRangeBox.click();
+    EXPECT_EQ(optionsOf(*tool), (Options{0, 1, 0, 0, 5, 7}));
+  }
 }
 
 }  // namespace
